When a module has no address yet, its property dialog offers address 0 as the module's own place. Address 0 then appears twice if it is free, and is offered even if another module holds it. Such a module should be offered just the free places.

AddressList reads the module's address as IoAddressOf(self).value_or(0), so a module without an address looks the same as one that really sits at address 0. After the free places are collected, that value is inserted unconditionally as the module's own entry. The insertion relies on the module having marked its own place in the slot table, which keeps the same address from being collected as free. A module without an address probably marks nothing there, so the assumption fails for it.

Take an 8-point output module without an address. If the whole folder is free, the present list begins 0, 0, 8, because the invented own entry goes in front of the free place 0. If other modules hold addresses 0 and 8, the list begins 0, 16, and the first entry belongs to another module. It is also the entry FillAddressList selects, so confirming the dialog probably gives two modules the same address. Without the invented entry, the lists begin 0, 8 and 16, 24. A module that really has address 16, with 0 and 24 free, still gets 0, 16, 24.

I keep the optional that IoAddressOf returns and insert the own entry when it holds a value. Dropping duplicates from the finished list would cure the doubled 0, but not the case where another module holds place 0. Treating 0 as "no address" would be wrong too, since it is a valid first place.

The selection in FillAddressList can keep its rule. Its own falls back to 0 for such a module, so the first entry at or above 0 is the first free place, and that is a sensible proposal. This deserves a comment, because the selected entry is then not the module's own. If no place is free, the list is empty and SetCurSel receives -1. Tests should pin down a module without an address with place 0 free and with place 0 taken, a full folder, and a module whose real address is 0, which must still appear once.

@@ -58,7 +58,8 @@
   const LONG type = TypeOf(self);
   // The lists know modules of 8 points and of 16.
   const LONG count = MainTypeOf(self) == 8 ? 8 : 16;
-  const LONG own = IoAddressOf(self).value_or(0);
+  // Empty for a module without an address: it holds no place, and 0 would pass for a real one.
+  const auto own = IoAddressOf(self);
   SlotTable slots{};
   // All modules in the same folder mark their places, this one included. Without a folder it marks
   // just its own, which keeps its address out of the loop below; it is added once afterwards.
@@ -73,10 +74,12 @@
     const LONG address = slot * kSlotSize;
     items.push_back({ModuleNumber(type, address, count).value_or(""), address});
   }
-  // The module's own address goes in before the first higher one, so the list stays sorted. With 0
-  // and 24 free and 16 its own, the list becomes 0, 16, 24. If none is higher it goes last.
-  const auto at = std::find_if(items.begin(), items.end(), [&](const AddressItem& i) { return i.address >= own; });
-  items.insert(at, {ModuleNumber(type, own, count).value_or(""), own});
+  if (own) {
+    // The module's own address goes in before the first higher one, so the list stays sorted. With
+    // 0 and 24 free and 16 its own, the list becomes 0, 16, 24. If none is higher it goes last.
+    const auto at = std::find_if(items.begin(), items.end(), [&](const AddressItem& i) { return i.address >= *own; });
+    items.insert(at, {ModuleNumber(type, *own, count).value_or(""), *own});
+  }
   return items;
 }
 
@@ -90,6 +93,8 @@
     // The address travels with the entry as item data, so ApplyAddress needn't work it out from
     // the displayed number.
     box->SetItemData(index, i.address);
+    // This selects the module's own address. For a module without one, own is 0 and the first free
+    // place is selected; with no free place the list is empty and nothing is.
     if (selected < 0 && i.address >= own) selected = index;
   }
   box->SetCurSel(selected);
